A call record's length is misread once the call reaches an hour. A text ending in "1:02:05" shows "02:05", and one ending in "1:00:00" is reported as a missed call. A length in Chinese units, such as "3分7秒", is not recognised, so the raw Chinese text becomes the title in whatever interface language is set. Please show the hours when there are any, and read lengths given in 小时, 分 or 分钟, and 秒 or 秒钟, with a zero length still counting as unanswered. Minute-and-second records such as "75:05" must read as they do today.

The length of a call is read by one regular expression, `trailingDuration()`, which is `([0-9]+):([0-9]+)\z`. It is anchored only at the end of the text, so it accepts anything in front of the two numbers. That is convenient for a prefix such as "通话时长 3:07", but it also means that an hour in front of the minutes is silently skipped. Nothing tells `parseCallContent` that a part was left out.

Take "通话时长 1:02:05" as an example. The match cannot start at the "1", because "1:02" is followed by a colon and not by the end of the text. It therefore starts at "02", with minutes 2 and seconds 5, and `durationText` becomes "02:05". A call of over an hour is shown as a call of two minutes.

The exact hour is worse. For "1:00:00" the pattern captures "00" and "00", both numbers convert to 0, and the zero check returns `missed(noAnswerKey)`. A conversation that lasted an hour is then presented as one that nobody answered. This is the strongest reason to act, because the result contradicts what happened instead of merely being imprecise.

The second gap is the spelling. The text is written in Chinese by the server, and Chinese commonly gives a length as "3分7秒" or "1小时2分". Such a text has no colon, so the match fails and the function returns the text as its own title, with no duration and an empty label key. A user with an English or Thai interface then sees raw Chinese where the other records show a translated title. I do not know which records use this form today, but the reader should understand it.

For the colon form I make an hour group optional in front of the existing two: `(?:([0-9]+):)?([0-9]+):([0-9]+)\z`. The regex search takes the leftmost start that reaches the end, so "1:02:05" now begins at the "1". A colon after a word, as in "时长:3:07", does no harm, because the hour group needs digits before its colon, and the match still begins at the "3".

The units get a pattern of their own, `trailingUnitDuration()`. I considered one expression for both spellings, but it would need two sets of groups and would be hard to read. With two patterns whose groups 1, 2 and 3 always mean hours, minutes and seconds, a single loop in `readCallLength` can turn either match into the same `CallLength`. The colon pattern is tried first, so a text ending in minutes, a colon and seconds is never handed to the new pattern.

In the unit pattern every part is optional, which by itself would let it match the empty string at the end of any text. The lookahead `(?=[0-9])` prevents that: a match must begin at a digit, and the digit must then belong to one of the parts before `\z` can succeed. An ordinary text without a length therefore still falls through to the branch that shows it unchanged.

The lookbehind `(?<![0-9.])` covers a different trap. Without it, "1.5小时" would match from the "5" and read as five hours, which is the same kind of error as the lost hour. With it, the "5" is refused because a dot stands in front of it, and the "1" is refused because a dot follows it. The text is then shown as it came, as it is now.

The conversion keeps its present rule. `toLongLong` reports failure for digits too long for 64 bits, and such a part counts as 0. I move that into `lengthPart`, since three parts would otherwise repeat the same two lines. The rule also suits the optional groups: a group that took no part in the match gives an empty string, which fails to convert and becomes 0. So "45秒" gives 0 hours, 0 minutes and 45 seconds without any special case.

For the output, `callLengthText` writes minutes and seconds exactly as before, through `bubbleContentTwoDigits` and a colon, and puts the hours in front only when they are not 0. "3:7" still gives "03:07", and "0:03:07" still gives "03:07" as well. "1:02:05" gives "01:02:05", and "1:00:00" gives "01:00:00" with `isMissed` false. I pad the hours to two digits so that all the parts follow one rule.

I could have normalised everything to hours, so that 75 minutes become "01:15:05". The present comment states that minutes are not turned into hours and that "75:05" stays, so I leave that alone. The hours appear only when the text itself names them. The same holds for units: "75分5秒" becomes "75:05".

Zero keeps its meaning for both spellings. "00:00" returns the no-answer result today, and "0:00:00" does so too, because its last two parts are zero. After the change the check also includes the hours, so those two texts give the same result as before while "1:00:00" does not. "0秒" moves from being shown raw to being treated as unanswered, which is consistent with "00:00". The outcome words are still tested before any length, so a text that contains "未接" and a duration remains a missed call.

The signature and `CallRecordInfo` stay as they are, so the callers need no change. Both the bubble layout and the chat list row use `parseCallContent`, so both get the corrected reading. The duration text can now be longer, for instance "01:02:05" instead of "02:05". A width of this order is already possible, since "125:05" passes through unshortened today, but it is still worth checking that the call bubble leaves enough room.

A test should pin "1:02:05" as "01:02:05", and "1:00:00" as an answered call of "01:00:00". For the units it should cover "3分7秒" as "03:07", "1小时5秒" as "01:00:05", "3分钟" as "03:00" and "0秒" as unanswered. The guards deserve a case too: "1.5小时" should come back as its own title with no duration. Finally, "75:05" and "0:03:07" should be checked as "75:05" and "03:07", so that the new hour group cannot disturb the records that already read correctly.

@@ -2,7 +2,8 @@
  * Works out what a bubble shows from a message's raw content: whether a text is only emoji, how a
  * call record reads, the time label and the reactions grouped by emoji. The functions are
  * independent of one another and keep no state between calls. Call records are recognised by
- * Chinese words in the text and reported through translation keys.
+ * Chinese words in the text and reported through translation keys; a call's length may be written
+ * with colons or with Chinese units and is shown with colons either way.
  */
 #include "features/messages/widgets/message_bubble/bubble_content.h"
 
@@ -53,10 +54,34 @@
 
 const QString kVideoWord = u"视频"_s;
 
-// A trailing call length: minutes, a colon and seconds at the very end of the text.
+// A call's length as its text gives it. A part the text leaves out is 0, and no part is carried
+// over into the next: 75 minutes stay 75 minutes.
+struct CallLength {
+    qint64 hours = 0;
+    qint64 minutes = 0;
+    qint64 seconds = 0;
+
+    bool isZero() const { return hours == 0 && minutes == 0 && seconds == 0; }
+};
+
+// A trailing call length with colons: minutes and seconds, with hours in front when there are any,
+// at the very end of the text. In this pattern and the next one the groups 1, 2 and 3 are the
+// hours, minutes and seconds.
 const QRegularExpression &trailingDuration()
 {
-    static const QRegularExpression pattern(u"([0-9]+):([0-9]+)\\z"_s);
+    static const QRegularExpression pattern(u"(?:([0-9]+):)?([0-9]+):([0-9]+)\\z"_s);
+    return pattern;
+}
+
+// A trailing call length with Chinese units: "1小时2分5秒", "3分钟", "45秒". Any part may be
+// missing, but the lookahead demands a digit, so the empty end of a text is no match. The
+// lookbehind keeps a match from starting inside a number: "1.5小时" is not five hours.
+const QRegularExpression &trailingUnitDuration()
+{
+    static const QRegularExpression pattern(u"(?<![0-9.])(?=[0-9])"
+                                            u"(?:([0-9]+)\\s*小时\\s*)?"
+                                            u"(?:([0-9]+)\\s*分钟?\\s*)?"
+                                            u"(?:([0-9]+)\\s*秒钟?)?\\z"_s);
     return pattern;
 }
 
@@ -69,6 +94,38 @@
 {
     // Pads to at least two digits: 7 gives "07", 125 stays "125".
     return u"%1"_s.arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// One part of a matched length. A part missing from the text and digits too long for 64 bits both
+// fail to convert and count as 0.
+qint64 lengthPart(const QRegularExpressionMatch &match, int group)
+{
+    bool ok = false;
+    const qint64 value = match.captured(group).toLongLong(&ok);
+    return ok ? value : 0;
+}
+
+// The length at the end of a call record's text, in either spelling; none when there is no length.
+std::optional<CallLength> readCallLength(const QString &text)
+{
+    for (const QRegularExpression *pattern : {&trailingDuration(), &trailingUnitDuration()}) {
+        const QRegularExpressionMatch match = pattern->match(text);
+        if (match.hasMatch()) {
+            return CallLength{lengthPart(match, 1), lengthPart(match, 2), lengthPart(match, 3)};
+        }
+    }
+    return std::nullopt;
+}
+
+// "03:07", or "01:02:05" when the length has hours.
+QString callLengthText(const CallLength &length)
+{
+    const QString minutesAndSeconds =
+        bubbleContentTwoDigits(length.minutes) + u':' + bubbleContentTwoDigits(length.seconds);
+    if (length.hours == 0) {
+        return minutesAndSeconds;
+    }
+    return bubbleContentTwoDigits(length.hours) + u':' + minutesAndSeconds;
 }
 
 } // namespace
@@ -110,7 +167,8 @@
 }
 
 // The outcome words are tested before the length, so a text with both counts as missed. isMe picks
-// the wording for the caller's or the called side.
+// the wording for the caller's or the called side. The length may have hours and may be written
+// with colons or with Chinese units: "1:02:05" and "1小时2分5秒" read the same.
 CallRecordInfo parseCallContent(const QString &text, bool isMe)
 {
     const QString kindKey = isVideoCallText(text) ? u"video_call"_s : u"voice_call"_s;
@@ -127,24 +185,17 @@
     if (text.contains(u"未接"_s) || text.contains(u"无应答"_s)) {
         return missed(noAnswerKey);
     }
-    const QRegularExpressionMatch match = trailingDuration().match(text);
-    if (!match.hasMatch()) {
+    const std::optional<CallLength> length = readCallLength(text);
+    if (!length) {
         // Neither an outcome nor a length: the text is shown as it came and not marked as missed.
         return {std::nullopt, false, QString(), text};
     }
-    bool ok = false;
-    qint64 minutes = match.captured(1).toLongLong(&ok);
-    // Digits too long for 64 bits fail to convert and count as 0.
-    minutes = ok ? minutes : 0;
-    qint64 seconds = match.captured(2).toLongLong(&ok);
-    seconds = ok ? seconds : 0;
-    // A length of "00:00" is treated as a call nobody answered.
-    if (minutes == 0 && seconds == 0) {
+    // A length of zero, such as "00:00" or "0秒", is treated as a call nobody answered.
+    if (length->isZero()) {
         return missed(noAnswerKey);
     }
     // "3:7" becomes "03:07"; minutes are not turned into hours, so "75:05" stays.
-    return {bubbleContentTwoDigits(minutes) + u':' + bubbleContentTwoDigits(seconds), false, kindKey,
-            tr(kindKey)};
+    return {callLengthText(*length), false, kindKey, tr(kindKey)};
 }
 
 QString bubbleTime(const MessageItem &item)
